Make the list of known content extensions safe to maintain. Today, removing an entry without correcting the hand-written count still compiles and leaves an empty extension, so "file." would pass as content. Such a slip, or an entry written with a dot, should fail the build. Accepted names stay the same.

The table kKnownExtensions is a std::array of std::string_view whose size, 30, is written by hand. It holds exactly 30 entries today, so no name is judged wrongly yet. The weakness is that the compiler checks the count in one direction only. A 31st entry without a new count is an error, but 29 entries under a count of 30 compile, and the last element becomes a default-constructed, empty string_view.

That empty element matters because IsKnownContentFile takes the text after the last dot and compares it with each entry. For "file." that text is empty. Against the present 30 entries it matches nothing, so the name is refused. If somebody deletes "wmv" and leaves the 30 alone, the empty extension equals the padded element and "file." is accepted. With the size taken from the initializer, the same deletion gives a table of 29 real entries and "file." is still refused.

A plain constexpr array of std::string_view is the simplest way to get that size. Deduction on std::array would need string_view literals throughout the list, which means touching every entry for no gain. The header <array> then has no further use here, because the table is what needs it. Deducing the size does not catch an entry typed as "" or as ".tga", though. The first brings back the acceptance of "file.", and the second can never match, since an extension taken after the last dot contains no dot. A static_assert over the table rejects both during the build. I write it as an immediately invoked lambda, which C++17 allows in a constant expression, so no helper function exists only for the check.

The entries and their order stay as they are, so IsKnownContentFile should answer as before for its callers in the asset transfer and package code. The static_assert itself covers the table's form, so it needs no runtime test. A test of the behaviour should pin that "file." is refused, that "a.wmv" and "a.txt" at the two ends of the list are accepted, and that "a.tgax" is refused.

@@ -1,18 +1,28 @@
 // Which file names may travel in a content package, and which relative paths are safe to extract.
 #include "package/CdpFileRules.h"
-
-#include <array>
 
 #include "engine/TextFormat.h"
 
 namespace {
 
 // IsKnownContentFile compares against these ignoring case, and an extension must equal one of them
-// whole, so "tgax" matches nothing.
-constexpr std::array<std::string_view, 30> kKnownExtensions = {
+// whole, so "tgax" matches nothing. The size is left to the compiler: a count larger than the list
+// would pad it with empty entries.
+constexpr std::string_view kKnownExtensions[] = {
     "txt", "bmp", "tga", "chump", "pm",  "im",   "kin", "wav", "jpg", "jpeg",
     "gnd", "ref", "tso", "obs",   "trk", "texture", "bmk", "dat", "gs",  "gse",
     "html", "htm", "evt", "lm",   "mp3", "lst",  "pfx", "tfx", "avi", "wmv"};
+
+// An empty entry would accept "file.", and an entry with a dot could never match, because an
+// extension is the text after the last dot.
+static_assert(
+    [] {
+      for (std::string_view known : kKnownExtensions) {
+        if (known.empty() || known.find('.') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a known extension must not be empty or contain a dot");
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
